When the database refuses an edit in the variant editor, the edit should leave nothing behind, but adding a module and moving a module each write two rows. If the second write is refused, the first stays in the caller's transaction, the editor's own lists know nothing about it, and OK can keep it. A refused edit should be undone completely while earlier edits survive. A refusal while a new variant is being created should also reach the user in the database's own words, as it already does for the other edits. Other messages and results stay as they are.

The editor promises that a refused write leaves its copies as they were, and the header of the class goes further: a refusal of the database changes nothing. The first promise holds, because the cached values are updated after the write. The second holds only for an edit that consists of one statement. Two editing calls write more than one row, and for them the promise can break halfway.

AddModule is the clearer case. Inside its try block it takes an id from SP_GEN_UID, inserts an 'M' item into B_VARIANT_ITEMS and then inserts the matching row into B_VARIANT_MODULE. If the second insert is refused, the catch turns the error into a readable LxError, but nothing takes the first insert back. The only savepoint is VariantEdit, which Open sets, and going back to it would throw away all the user's earlier work.

MoveModule has the same shape. One prepared update runs twice: first the moved module takes the target number, then the module that holds the target takes the old number. A refusal of the second update leaves the first in force. The cache is not swapped in that case, so from then on the list in memory and the rows in the transaction disagree.

What makes this worse than a cosmetic mismatch is OK. It releases the savepoint, so everything written since Open stays in the caller's transaction, including the half of an edit that the user was told had failed. The gap check on OK probably works from the cached numbers, so it has no chance of noticing the difference.

Take a variant with modules 1 and 2, and move the first one down. The target is 2. The first update gives the moved module number 2, and suppose the second update is refused. Under the present lines the database then holds 2 and 2, while the cache still says 1 and 2. With the step undone as a whole, the database is back to 1 and 2, which is what the cache says, and the user can simply try again.

AddModule on the same variant takes number 3. If the insert into B_VARIANT_MODULE is refused today, the transaction keeps an 'M' item under the variant with no module row beside it, and m_modules still has two entries. With the step undone, the item row disappears as well, and both the list and the tables still show two modules.

The natural tool is already in use here: a savepoint. I want a second one, VariantEditStep, nested inside VariantEdit and set afresh for each edit. A small function template, writeStep, sets it, runs the statements given as a lambda and releases it. On any exception it rolls back to that inner savepoint, so only the statements of the failing edit are lost. It calls only setSavepoint, releaseSavepoint, rollbackToSavepoint and isActive, all of which the editor already uses on this transaction.

I considered undoing by hand instead, for example deleting the item row when the module insert fails, or writing the old number back. That needs a separate reverse action for each edit, and the reverse statement can be refused just like the forward one. Rereading the modules after a failure would make the cache agree with the tables, but it would make the half-finished edit permanent. Neither is as simple as letting the database undo its own work.

writeStep can also take over the error handling that the editing calls repeat today: catch an LxError and pass it to raiseRefusal. SetValue, SetModuleValue and DeleteModule run a single statement, which the database undoes by itself when it fails, so they gain no safety from the inner savepoint. I still route them through writeStep, because then there is one way to write and one place that words a refusal. The price is two short savepoint statements per edit, which is small for changes made by hand in a window.

Creating a new variant in Open belongs here too, for a different reason. Its catch already rolls back to VariantEdit, so no rows are left over. However, it lets an LxError go out unchanged and asks for the database's refusal text only for other exceptions. The editing calls catch LxError around their queries, so database errors are probably LxErrors. A refusal raised by a trigger on the inserts would therefore reach the user in the engine's wrapping. Running the inserts through writeStep words the refusal before it reaches that catch, which then passes it on and closes the editor as before.

The order of recovery inside writeStep needs some care. If setting the savepoint itself fails, there is nothing to return to, so a flag records whether it was set. The rollback is attempted only while the transaction is active. If the rollback fails too, that second error is swallowed, since the first one tells the user what went wrong. An exception that is not an LxError leaves with its own type, as it does from the editing calls now; the step is merely undone first.

The caches must change only after writeStep returns, because releasing the savepoint can fail as well. In AddModule this means that the new Module is built and appended after the step rather than inside the try block, with the id declared outside the lambda. In MoveModule the prepared query lives inside the lambda, so it is destroyed before the savepoint is released or rolled back to. In the other calls the cache update already follows the write.

Message texts mostly stay put. When DatabaseRefusal finds nothing, raiseRefusal falls back to ErrorMessage, so a constraint error on deleting a module with sheets, whose message names FK_B_TESTLIST_VARIANT, reads as it does today. The check for a missing discipline or year in Open stays outside the step and keeps its wording. The only text a caller can see change is a refusal during the creation of a variant.

A test should provoke a refusal of the second statement, for instance with a trigger that raises an exception on insert into B_VARIANT_MODULE. It should then check that AddModule throws, that ModuleCount is unchanged, that no extra 'M' item exists under the variant, and that an earlier SetValue in the same session is still in the database. A similar trigger on updating MODULENUM to the old number would pin MoveModule. For Open, a trigger on the variant insert should give exactly its own text as the message. The existing cases for adding, moving and deleting should pass unchanged, since a successful edit writes the same rows as before.

@@ -3,8 +3,10 @@
  * savepoint that Open sets and that Ok releases or Cancel rolls back to. Open loads the variant
  * row into a map keyed by column name, and its modules into a list kept sorted by module number.
  * Each edit first writes to the database and only then updates these copies, so a refused write
- * leaves them as they were. Values are checked and normalised before writing. Editing calls after
- * Ok or Cancel are refused, and an editor destroyed while open cancels itself.
+ * leaves them as they were. The statements of one edit run behind a second savepoint inside the
+ * first, so a refused edit leaves nothing in the database either, while the edits before it stay.
+ * Values are checked and normalised before writing. Editing calls after Ok or Cancel are refused,
+ * and an editor destroyed while open cancels itself.
  */
 #include "varianteditor.h"
 
@@ -22,6 +24,9 @@
 
 // Every editor uses this one savepoint name on the caller's transaction.
 const QString EditPoint = QStringLiteral("VariantEdit");
+// The savepoint around the statements of a single edit. It lies inside EditPoint, and each edit
+// sets it anew.
+const QString StepPoint = QStringLiteral("VariantEditStep");
 // Open and every editing call check this right first. Ok and Cancel do not check it.
 const QString EditRight = QStringLiteral("StudyPlanEdit");
 
@@ -62,6 +67,35 @@
     // generic text otherwise. Either way an LxError is what leaves.
     const QString refusal = DatabaseRefusal(error);
     throw LxError(refusal.isEmpty() ? ErrorMessage(error) : refusal);
+}
+
+// Runs the statements of one edit behind StepPoint, so that either all of them stay or none does.
+// A refused statement takes back those that ran before it, and the refusal leaves as an LxError
+// with the text raiseRefusal chooses. Callers update their copies only after this has returned.
+template<typename Writes>
+void writeStep(fb::Transaction &transaction, const Writes &writes)
+{
+    bool fenced = false;
+    try {
+        transaction.setSavepoint(StepPoint);
+        fenced = true;
+        writes();
+        transaction.releaseSavepoint(StepPoint);
+    } catch (const std::exception &error) {
+        // Without the savepoint, or without a running transaction, there is nothing to return to.
+        if (fenced && transaction.isActive()) {
+            // The first error tells the user what went wrong, so a failing rollback must not
+            // take its place.
+            try {
+                transaction.rollbackToSavepoint(StepPoint);
+            } catch (const std::exception &) {
+            }
+        }
+        if (dynamic_cast<const LxError *>(&error))
+            raiseRefusal(error);
+        // Anything but an LxError is no refusal and keeps its own type.
+        throw;
+    }
 }
 
 } // namespace
@@ -120,25 +154,27 @@
             // The new id comes from SP_GEN_UID and is written as HISTORYID too, so HISTORYID
             // equals VARIANTID. The begin year is the parameters' year and the end year is left
             // open; a speciality or stream of 0 is stored as null.
-            variantId = fb::Query::scalar(m_tran, QStringLiteral("select ID from SP_GEN_UID"))
-                                .toLongLong();
-            fb::Query::run(
-                    m_tran,
-                    QStringLiteral("insert into B_VARIANT_ITEMS (VARIANTID, PARENTVARIANTID, "
-                                   "DISCIPLINEID, BEGIN_EDUYEAR, END_EDUYEAR, ITEMTYPE, "
-                                   "SPECIALITYID, STREAM, HISTORYID) values (?ID, null, ?DID, "
-                                   "?YEAR, null, 'D', ?SPECIALITY, ?STREAM, ?ID)"),
-                    {{"ID", variantId},
-                     {"DID", m_params.DisciplineID},
-                     {"YEAR", m_params.EduYear},
-                     {"SPECIALITY",
-                      m_params.SpecialityID ? QVariant(m_params.SpecialityID) : QVariant()},
-                     {"STREAM", m_params.Stream ? QVariant(m_params.Stream) : QVariant()}});
-            fb::Query::run(m_tran,
-                           // NOTR: SQL; 'Н' is the normative discipline type
-                           QStringLiteral("insert into B_VARIANT_DISCIPLINE (VARIANTID, "
-                                          "DISCIPLINETYPE) values (?ID, 'Н')"),
-                           {{"ID", variantId}});
+            writeStep(m_tran, [&] {
+                variantId = fb::Query::scalar(m_tran, QStringLiteral("select ID from SP_GEN_UID"))
+                                    .toLongLong();
+                fb::Query::run(
+                        m_tran,
+                        QStringLiteral("insert into B_VARIANT_ITEMS (VARIANTID, PARENTVARIANTID, "
+                                       "DISCIPLINEID, BEGIN_EDUYEAR, END_EDUYEAR, ITEMTYPE, "
+                                       "SPECIALITYID, STREAM, HISTORYID) values (?ID, null, ?DID, "
+                                       "?YEAR, null, 'D', ?SPECIALITY, ?STREAM, ?ID)"),
+                        {{"ID", variantId},
+                         {"DID", m_params.DisciplineID},
+                         {"YEAR", m_params.EduYear},
+                         {"SPECIALITY",
+                          m_params.SpecialityID ? QVariant(m_params.SpecialityID) : QVariant()},
+                         {"STREAM", m_params.Stream ? QVariant(m_params.Stream) : QVariant()}});
+                fb::Query::run(m_tran,
+                               // NOTR: SQL; 'Н' is the normative discipline type
+                               QStringLiteral("insert into B_VARIANT_DISCIPLINE (VARIANTID, "
+                                              "DISCIPLINETYPE) values (?ID, 'Н')"),
+                               {{"ID", variantId}});
+            });
         }
         m_variantId = variantId;
         readVariant();
@@ -146,7 +182,8 @@
     } catch (const std::exception &error) {
         // Whatever part of the creation or reading already ran is rolled back, and the editor is
         // marked closed, so the destructor will not cancel again. An LxError goes out unchanged;
-        // other failures become the database's refusal text.
+        // other failures become the database's refusal text. A refused creation arrives here as an
+        // LxError that writeStep has already put into the database's words.
         m_tran.rollbackToSavepoint(EditPoint);
         m_open = false;
         if (dynamic_cast<const LxError *>(&error))
@@ -257,12 +294,10 @@
     } else {
         throw LxError(LxTr("Поле \"%1\" варианта не изменяется").arg(column));
     }
-    try {
+    writeStep(m_tran, [&] {
         fb::Query::run(m_tran, sql, {{"V", checked}, {"ID", m_variantId}});
-    } catch (const LxError &error) {
-        raiseRefusal(error);
-    }
-    // The cache changes only after the update succeeded, because raiseRefusal never returns.
+    });
+    // The cache changes only after the update succeeded, because writeStep throws on a refusal.
     m_values.insert(name, checked);
 }
 
@@ -471,11 +506,9 @@
                                 : QStringLiteral("update B_VARIANT_MODULE set %1 = ?V where "
                                                  "VARIANTID = ?ID")
                                           .arg(name);
-    try {
+    writeStep(m_tran, [&] {
         fb::Query::run(m_tran, sql, {{"V", checked}, {"ID", module.id}});
-    } catch (const LxError &error) {
-        raiseRefusal(error);
-    }
+    });
     // As in SetValue, the cache is updated only once the write succeeded.
     module.values.insert(name, checked);
 }
@@ -525,9 +558,11 @@
     // The number is taken before the insert, so it is also the key used below to find the new
     // module again.
     const int number = NextModuleNumber();
-    try {
-        const qint64 id = fb::Query::scalar(m_tran, QStringLiteral("select ID from SP_GEN_UID"))
-                                  .toLongLong();
+    qint64 id = 0;
+    // Both inserts stay or neither does: an item row without its module row would not be in the
+    // list, yet Ok would keep it.
+    writeStep(m_tran, [&] {
+        id = fb::Query::scalar(m_tran, QStringLiteral("select ID from SP_GEN_UID")).toLongLong();
         // The module is stored as an 'M' item under the variant, with the variant's discipline and
         // a semester delta of 0. Its B_VARIANT_MODULE row gets the default theme.
         fb::Query::run(m_tran,
@@ -539,22 +574,20 @@
                        QStringLiteral("insert into B_VARIANT_MODULE (VARIANTID, MODULENUM, "
                                       "MODULETHEME) values (?ID, ?NUM, ?THEME)"),
                        {{"ID", id}, {"NUM", number}, {"THEME", LxTr("Тема модуля")}});
-        Module module;
-        module.id = id;
-        // The cache mirrors the rows just inserted, with zero credits and zero in every HOURS_
-        // column of ModuleColumns, so no reread is needed.
-        module.values = {{"SEMESTER_DELTA", 0},
-                         {"MODULENUM", number},
-                         {"MODULETHEME", LxTr("Тема модуля")},
-                         {"CREDITS", 0.0}};
-        for (const QString &c : ModuleColumns())
-            if (c.startsWith(QLatin1String("HOURS_")))
-                module.values.insert(c, 0);
-        m_modules << module;
-    } catch (const LxError &error) {
-        raiseRefusal(error);
-    }
-    // raiseRefusal never returns, so the sorting runs only after both inserts succeeded.
+    });
+    // writeStep throws on a refusal, so the list grows only after both inserts succeeded.
+    Module module;
+    module.id = id;
+    // The cache mirrors the rows just inserted, with zero credits and zero in every HOURS_
+    // column of ModuleColumns, so no reread is needed.
+    module.values = {{"SEMESTER_DELTA", 0},
+                     {"MODULENUM", number},
+                     {"MODULETHEME", LxTr("Тема модуля")},
+                     {"CREDITS", 0.0}};
+    for (const QString &c : ModuleColumns())
+        if (c.startsWith(QLatin1String("HOURS_")))
+            module.values.insert(c, 0);
+    m_modules << module;
     sortModules();
     // The new module may land before the end of the list when it filled a gap; with numbers 1, 2,
     // 4 it gets index 2.
@@ -570,15 +603,13 @@
     requireOpen();
     if (index < 0 || index >= m_modules.size())
         throw LxError(LxTr("Нет такого модуля"));
-    try {
+    writeStep(m_tran, [&] {
         // Only the module's B_VARIANT_ITEMS row is deleted here. When a sheet names the module,
         // the database refuses, and the message then names FK_B_TESTLIST_VARIANT.
         fb::Query::run(m_tran,
                        QStringLiteral("DELETE FROM B_VARIANT_ITEMS WHERE VARIANTID = :VARIANTID"),
                        {{"VARIANTID", m_modules[index].id}});
-    } catch (const LxError &error) {
-        raiseRefusal(error);
-    }
+    });
     // The entry leaves the list only after the delete succeeded.
     m_modules.removeAt(index);
 }
@@ -602,7 +633,9 @@
         if (i != index && m_modules[i].values.value("MODULENUM").toInt() == target)
             other = i;
     const qint64 movedId = m_modules[index].id;
-    try {
+    // A refusal of the second update takes the first back too; otherwise both modules would hold
+    // the target number in the database while the list still showed the old order.
+    writeStep(m_tran, [&] {
         // One statement runs twice: first the moved module takes the target, then the module
         // holding the target takes the old number. For example, with modules 1, 2, 3, 4, moving
         // index 3 up turns 4 into 3 and 3 into 4; after sorting, the moved module sits at index 2.
@@ -617,9 +650,7 @@
             renumber.setParam("ID", m_modules[other].id);
             renumber.execute();
         }
-    } catch (const LxError &error) {
-        raiseRefusal(error);
-    }
+    });
     // The cache is swapped only after both updates succeeded.
     m_modules[index].values.insert("MODULENUM", target);
     if (other >= 0)
